When mods-crypt writes its result to standard output and the output cannot take it, for example on a full disk, a short document can still end with exit status 0, and no message is printed. Such a failure should give a failing exit status and an error message, so scripts do not accept truncated output.

When `output` is "-", the program calls `std::fwrite` on `stdout` and derives its exit status from the returned count alone. That count only says that the C library accepted the bytes. When `stdout` is a file or a pipe it is normally fully buffered, so a short document just lands in the buffer and the count is complete. The real write happens while the process exits, when its error can no longer change the status. In addition, a short count returns 1 without a word, whereas a failed `replaceFile` goes through `fail` with "cannot write " and the file name.

I flush `stdout` explicitly before deciding on the status, and I report either failure through `fail`. The write and the flush go into a small helper, `writeStandardOutput`, next to `fail`, so `main` keeps its shape of one check and one message. Turning off buffering with `setvbuf` would also bring the error forward, but it changes the stream's mode just to learn one result. The flush asks the question directly. `printHelp` is already documented to return 1 when standard output cannot take the text, so this brings documents into line with it.

Take a 200-byte document with standard output redirected to `/dev/full`. At present `fwrite` returns 200, which equals `result->size()`, and the status is 0 although nothing was stored. With the flush, `fflush` fails, the program prints "mods-crypt: cannot write to standard output" and returns 1. For a document of several megabytes, `fwrite` itself probably comes back short, so the status is already 1. What that case gains is the message.

An empty result has nothing to flush, so it still succeeds. A successful write still returns 0 and sends the same bytes. A pipe whose reader has gone usually ends the process by SIGPIPE before any check runs, and I leave that alone. A test should send a short document to `/dev/full` and expect status 1 with the message on standard error, and also check that a normal redirect yields the exact bytes and status 0.

@@ -39,6 +39,14 @@
   return 1;
 }
 
+// Writes all of `bytes` to standard output; false when it cannot take them (a full disk, say).
+bool writeStandardOutput(std::string_view bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return false;
+  // A short document may so far have reached only the stream's buffer: an error in writing that
+  // out at exit would go unnoticed, so it is written out here.
+  return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +83,8 @@
   }
 
   if (output == "-") {
-    return std::fwrite(result->data(), 1, result->size(), stdout) == result->size() ? 0 : 1;
+    if (!writeStandardOutput(*result)) return fail("cannot write to standard output");
+    return 0;
   }
   if (!repository::replaceFile(repository::fromUtf8(output), *result))
     return fail("cannot write " + output);
